When playing a directory, `nvrec play` can pick cameras only by naming each one wanted with `--camera`. Leaving out one or two of many takes a long command line. Add a repeatable `--without CAMERA` that leaves cameras out, and refuse unknown names or an empty remainder as usage errors.

Today `--camera` is the only option that selects cameras of a directory, and it only works by inclusion. `choose_cameras` pushes every matched `CameraRow` into `chosen` once, where it was first found, and then returns `kExitDone`. Nothing takes a row out again at the user's request. To drop one camera out of many, the user has to spell out all the others, and has to revise that list whenever a camera is added.

I want `--without` to be the counterpart of `--camera`: it takes a name or a channel, may be repeated, and needs `--dir`. The names should go through `cameras_named`, which `choose_cameras` already uses, so that a camera is found the same way whether it is chosen or left out. The natural place is the end of `choose_cameras`, once `chosen` is complete. The result then does not depend on the order of the options, and the steps that follow, which probably include choosing the start time, work only with the cameras that remain. Filtering the finished plan instead would come too late for that.

Take a directory with the cameras yard, gate and door. Getting yard and door today takes `--camera yard --camera door`, and `--without gate` is not a known option. With the change, `--without gate` reduces `chosen` from yard, gate, door to yard, door, in the same order. If both options are given, `--camera yard --camera gate --without yard` plays gate alone.

A name that finds nothing should end with `kExitUsage` and the lookup's own text, because a misspelt exclusion would otherwise play the very camera that was meant to stay out. If nothing remains, as with `--camera yard --without yard`, a message of its own is needed so that the empty list is not blamed on missing recordings. If one name matches several rows, all of them go. Tests should pin down the remaining order, the combination with `--camera`, and both refusals. The comment that lists the options depending on `--dir` has to include the new one.

@@ -34,6 +34,7 @@
     // The stream defaults to "main"; --stream accepts only "main" or "network".
     std::string directory, at, stream = "main"; /* of recordings, instead of files */
     std::vector<std::string> cameras;
+    std::vector<std::string> without; /* cameras that are left out, whatever cameras says */
     PlayScreenOptions screen;
     ControlOptions controls;
     ZoomOptions zoom;
@@ -122,6 +123,16 @@
             if (std::find(chosen->begin(), chosen->end(), row) == chosen->end()) chosen->push_back(row);
         }
     }
+    // A name that finds nothing is refused here too: a misspelt one would play what was to stay out.
+    for (const std::string &name : command.without) {
+        std::string problem;
+        const auto rows = cameras_named(archive->index, name, &problem);
+        if (rows.empty()) return complain(kExitUsage, problem);
+        std::erase_if(*chosen, [&](const CameraRow &camera) {
+            return std::find(rows.begin(), rows.end(), camera) != rows.end();
+        });
+    }
+    if (chosen->empty()) return complain(kExitUsage, "--without leaves no camera to play");
     return kExitDone;
 }
 
@@ -283,10 +294,15 @@
     play->add_option("files", command->player.files, "Recordings: MP4, MKV, .h264, .h265, ...");
     play->add_option("--dir", command->directory, "Play what is recorded in this directory instead of files")
         ->check(directory_problem);
-    // --at, --camera and --stream each need --dir, and CLI11 refuses them without it.
+    // --at, --camera, --without and --stream each need --dir, and CLI11 refuses them without it.
     play->add_option("--at", command->at, "Begin at this time of day, all cameras in step")->needs("--dir");
     play->add_option("--camera", command->cameras,
                      "Of the directory this camera only: its name, or its channel from 0; may be repeated")
+        ->take_all()
+        ->allow_extra_args(false)
+        ->needs("--dir");
+    play->add_option("--without", command->without,
+                     "Of the directory not this camera: its name, or its channel from 0; may be repeated")
         ->take_all()
         ->allow_extra_args(false)
         ->needs("--dir");
